Turning the plain text of a number literal into digits and a scale is harder to follow than it should be. The same cut at a mark that may be absent is spelled out twice with clamped indexes, and the exponent's sign is handled apart from its digits. Make this step simpler to read and check, with the same digits and scale for every literal.

mantissaOf takes the plain text of a number literal and cuts it twice, first at 'e' and then at '.'. Both cuts are the same operation written out by hand: find the mark, clamp the result to the size when the mark is missing, take the front, then clamp mark + 1 again so that substr does not throw when there is nothing behind it. That makes four std::min calls that exist only to cover an absent mark, and a reader has to check each of them. The exponent has a smaller problem of the same kind. takeSign runs near the top of mantissaOf, saturatedExponent reads the digits further down, and the sign is put back on in the scale expression.

I want one helper, splitAtFirst, that returns the text before and after the first mark and states the absent case once: the whole text is in front and the second part is empty. It belongs next to the small string_view helpers, because it knows nothing about numbers. A std::pair with structured bindings is enough, since the names at the call site say what each half means. I considered a helper that only returns the clamped position, but the second clamp for the part behind the mark would then stay at both cuts. The sign moves into saturatedExponent, which then takes the exponent as written and returns it signed, so mantissaOf only subtracts the number of fraction digits.

Take 1234.5e-3. Today mark is 6, exponent is "-3", number is "1234.5", point is 4 and fraction is "5", which gives the digits 12345 and the scale -3 - 1 = -4. With the helper, the first split gives "1234.5" and "-3", the second gives "1234" and "5", and saturatedExponent returns -3, so the result is again 12345 with scale -4. For a bare 7, today's mark is 1, equal to the size, and both clamps hold the start of the exponent at 1, so it is empty. The new split returns "7" and an empty part both times, the empty exponent reads as 0, and the result is the digit 7 with scale 0.

The edge cases are few. An exponent with a huge run of digits is still held at kCap before the sign is applied, and negating kCap is safe in 64 bits. A literal such as .5 has an empty whole part, and appending that adds nothing. The reserve becomes whole.size() + fraction.size(), which is exactly the number of digits appended and no longer counts the point. No caller should notice any difference, because the digits and the scale are the same.

Tests can pin this through ParseFloatText or ReadFloatText, since mantissaOf itself is internal. Useful texts are ones with both marks, with only a point, with only an exponent and with neither, plus a negative exponent and one far beyond the extended range in each direction. Plain decimals may well take a shorter route before they get here, so the cases without an exponent probably need something like a trailing percent sign to reach this code.

@@ -44,6 +44,16 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text before and after the first `mark`, which is in neither part; when there is no
+// mark the whole text is before it.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char mark)
+{
+    const std::size_t place = text.find(mark);
+    if (place == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, place), text.substr(place + 1)};
 }
 
 std::string without(std::string_view text, char removed)
@@ -224,31 +234,28 @@
     return negative;
 }
 
-// Exponent digits beyond any extended range only need to stay beyond it.
-std::int64_t saturatedExponent(std::string_view digits)
+// The exponent with its sign, 0 for an empty text. Digits beyond any extended range only
+// need to stay beyond it.
+std::int64_t saturatedExponent(std::string_view text)
 {
     constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    const bool negative = takeSign(text);
     std::int64_t exponent = 0;
-    for (const char c : digits)
+    for (const char c : text)
         exponent = std::min(exponent * 10 + (c - '0'), kCap);
-    return exponent;
+    return negative ? -exponent : exponent;
 }
 
 // 1234.5e-3 -> 12345 x 10^-4, from the plain text of a number literal.
 DecimalMantissa mantissaOf(std::string_view plain)
 {
-    const std::size_t mark = std::min(plain.find('e'), plain.size());
-    std::string_view exponent = plain.substr(std::min(mark + 1, plain.size()));
-    const bool negativeExponent = takeSign(exponent);
-    const std::string_view number = plain.substr(0, mark);
-    const std::size_t point = std::min(number.find('.'), number.size());
-    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    const auto [number, exponent] = splitAtFirst(plain, 'e');
+    const auto [whole, fraction] = splitAtFirst(number, '.');
 
     DecimalMantissa mantissa;
-    mantissa.digits.reserve(number.size());
-    mantissa.digits.append(number.substr(0, point)).append(fraction);
-    const std::int64_t power = saturatedExponent(exponent);
-    mantissa.scale = (negativeExponent ? -power : power) - static_cast<std::int64_t>(fraction.size());
+    mantissa.digits.reserve(whole.size() + fraction.size());
+    mantissa.digits.append(whole).append(fraction);
+    mantissa.scale = saturatedExponent(exponent) - static_cast<std::int64_t>(fraction.size());
     return mantissa;
 }
 
